The add-class tests leave ordinary ways of filling in the form unchecked. No case stores a class whose texts were typed with blanks around them, picks a grade from the list, or changes an entry on the open form and submits again. Please cover these: blanks around all four texts are dropped in the table while the form keeps them as typed, a refused class number can be corrected and stored, and classes entered in turn on one form are stored for each listed grade. A regression there would otherwise go unnoticed. The existing checks must stay.

The form is meant to stay open so that a user can enter one class after another, and it promises to store trimmed values. The `adds` test is built to show the second point, because it compares the table with a separate `stored` value and the form with `input`. Yet the neighbouring cases about a typed grade give the same text for both, for example "6|预科班|赵老师|303" twice. If the form stopped trimming what it writes, those cases would still pass.

The second gap lies in what happens after a click. `keyComparedTrimmed` ends once the table is shown to be unchanged, although the refused input is kept precisely so that the user can correct it. `adds` clicks a second time, but with the same texts, so it only reaches the refusal. An error that affects a changed entry on a form already used once would not show up in either test.

The third gap is the grade. The grades in these cases are typed text, whereas most users will probably choose from the list. `Pick` in the form driver opens the list and clicks an item as a user does, so it is the right tool for this. Calling `setCurrentIndex` on the combo box would be shorter, but it would skip the part of the behaviour that I want to exercise.

For the blanks, one more row in `adds_data` is enough, and it needs no new test function. The input "  6 | 初中一年级 | 赵老师 | 303 " gets the stored text "6|初中一年级|赵老师|303". Under the present rows no such input is submitted. With the new row, the table has to hold the trimmed text, the form has to keep the blanks exactly as typed, and the second click has to be refused because 6 is now stored. All three follow from checks that `adds` already makes, and the form's declared behaviour is to store trimmed values and to keep its entries after an add.

For the correction, I extend `keyComparedTrimmed` at its end instead of writing a separate test, since the refused state is already set up there for both of its inputs. Take "  1 |初中一年级|赵老师|303": today the test stops after the refusal with the two stored rows untouched. Now it goes on to replace only the class number with "8" and clicks again. The recorded texts must then be the refusal followed by the success message, and the table must have gained "8|初中一年级|赵老师|303". I take the other three values from `input` itself, so the check says that they came through the refusal intact.

For entering classes in turn, a new test starts from an empty table, types the director and the classroom once, and then loops over `velmora::Grades()`. Each round types the next class number, picks the grade and clicks. For the first grade, "初中一年级", the expected row is "1|初中一年级|赵老师|303". Later rows carry the same director and classroom although nobody typed them again, which is exactly what staying open is for. I compare the messages and the table inside the loop, so a failure points to the round in which it happened and not only to a wrong total at the end.

All three tests now need the same expected list: some rows, one more row, and the order that `StoredRows` gives. `adds` builds that by hand with `append` and `sort`. I move it into `withRow` beside `storedRows`, together with the comment on why sorting again is necessary: "01|…" belongs between " 7 |…" and "1|…", so appending alone would compare the wrong order. `expected` in `adds` can then be const, and its value is the same as before.

The success text is likewise needed in three tests, so it becomes `kAdded` next to `kExists`. The check in `adds` compares against the same characters as before, and its checks of the caption, icon and buttons are unchanged.

Two edge cases affect how I write the steps. Replacing a field with an empty text through `ReplaceTexts` may not clear it, so the new test names only the fields it really types into and leaves the grade to `Pick`. I also use plain spaces for the blanks, because the existing cases already do, and whether other kinds of white space count as blanks would have to be checked separately.

Everything here describes behaviour that the form already declares, so only the tests change. The point with the least direct evidence is that the controls keep their blanks after a successful add. The refusal case already expects typed blanks to remain, the shared checks document a rewrite only for dates, and a form that stays open is documented as keeping its entries. I therefore expect the same here, and it is worth pinning down.

@@ -36,12 +36,21 @@
 const char* const kInsertClass = "insert into class_Info values (?, ?, ?, ?)";
 const char* const kAllClasses = "select class_No, Grade, director, classroom from class_Info";
 const QString kExists = QStringLiteral("班号已经存在，请重新输入班号！");
+const QString kAdded = QStringLiteral("添加班级信息成功！");
 
 // kStored in the shape that StoredRows gives. The blanks around " 7 " are kept, and a space sorts
 // before a digit, so that row comes first.
 QStringList storedRows() {
   QStringList rows;
   for (const QStringList& row : kStored) rows.append(row.join(QLatin1Char('|')));
+  rows.sort();
+  return rows;
+}
+
+// `rows` and one more, in the order that StoredRows gives. The list is sorted again because the
+// place of the new row depends on its text: "01|…" belongs between " 7 |…" and "1|…".
+QStringList withRow(QStringList rows, const QString& row) {
+  rows.append(row);
   rows.sort();
   return rows;
 }
@@ -119,6 +128,14 @@
     // The refused input stays as typed, with its blanks, so the user can correct it.
     QCOMPARE(Texts(form.get(), kFields), input);
     QCOMPARE(StoredRows(*db, kAllClasses), storedRows());
+
+    // Correcting the class number alone is enough: the other entries, still on the form, are
+    // stored with it.
+    ReplaceTexts(form.get(), QStringList{QStringLiteral("txtClassno")}, QStringLiteral("8"));
+    Click(form.get(), QStringLiteral("Command1"));
+    QCOMPARE(boxes->texts(), (QStringList{message, kAdded}));
+    const QString corrected = QStringLiteral("8|") + input.section(QLatin1Char('|'), 1);
+    QCOMPARE(StoredRows(*db, kAllClasses), withRow(storedRows(), corrected));
   }
 
   void adds_data() {
@@ -133,6 +150,10 @@
                                                       << "01|初中一年级|赵老师|303";
     QTest::newRow("typed-grade-not-in-the-list") << true << "6|预科班|赵老师|303"
                                                  << "6|预科班|赵老师|303";
+    // The blanks around each text are dropped from what is stored, while the form keeps them as
+    // typed.
+    QTest::newRow("blanks-around-every-text") << true << "  6 | 初中一年级 | 赵老师 | 303 "
+                                              << "6|初中一年级|赵老师|303";
     // "高中" begins listed grades such as "高中一年级". It has to be stored as typed, not completed to
     // one of them.
     QTest::newRow("grade-typed-as-the-start-of-a-listed-one") << true << "6|高中|赵老师|303"
@@ -148,15 +169,11 @@
 
     QCOMPARE(boxes->boxes().size(), 1);
     const RecordedBox& box = boxes->boxes().first();
-    QCOMPARE(box.text, QStringLiteral("添加班级信息成功！"));
+    QCOMPARE(box.text, kAdded);
     QCOMPARE(box.caption, QStringLiteral("添加班级信息"));
     QCOMPARE(box.icon, MessageBoxRequest::Icon::Exclamation);
     QCOMPARE(box.buttons, MessageBoxRequest::Buttons::Ok);
-    // The new row is appended and the list sorted again, because its place depends on its text:
-    // "01|…" belongs between " 7 |…" and "1|…".
-    QStringList expected = othersStored ? storedRows() : QStringList{};
-    expected.append(stored);
-    expected.sort();
+    const QStringList expected = withRow(othersStored ? storedRows() : QStringList{}, stored);
     QCOMPARE(StoredRows(*db, kAllClasses), expected);
     // This form stays open after adding and keeps its texts, which is what lets the second click
     // below submit the same class again.
@@ -170,6 +187,28 @@
     Click(form.get(), QStringLiteral("Command1"));
     QCOMPARE(boxes->texts(), QStringList{kExists});
     QCOMPARE(StoredRows(*db, kAllClasses), expected);
+  }
+
+  // Classes entered one after another on the same form, each with its grade picked from the list.
+  // The director and the classroom are typed once, before the first class, and serve for all.
+  void addsAClassForEachPickedGrade() {
+    auto form = open(false);
+    ReplaceTexts(form.get(),
+                 QStringList{QStringLiteral("txtDirector"), QStringLiteral("txtClassroom")},
+                 QStringLiteral("赵老师|303"));
+    QStringList messages;
+    QStringList expected;
+    for (const QString& grade : velmora::Grades()) {
+      const QString classNo = QString::number(expected.size() + 1);
+      ReplaceTexts(form.get(), QStringList{QStringLiteral("txtClassno")}, classNo);
+      Pick(form.get(), QStringLiteral("comboGrade"), grade);
+      Click(form.get(), QStringLiteral("Command1"));
+      messages.append(kAdded);
+      expected = withRow(expected, QStringLiteral("%1|%2|赵老师|303").arg(classNo, grade));
+      // Compared in each round, so that a failure shows which class went wrong.
+      QCOMPARE(boxes->texts(), messages);
+      QCOMPARE(StoredRows(*db, kAllClasses), expected);
+    }
   }
 
  private:
